The tests that change data behind the back of a running mv are too narrow. They change only the last byte of a value, and source data that changes during a move is tried only with data that grows. A comparison that skips the start of a value, or that ignores a changed source of equal or smaller size, would pass, and mv could then remove the only good copy. Cover a changed first byte as well as the last, both at the destination and at the source, and source data that shrinks during a move. Also show that an undisturbed move under the same conditions succeeds.

These tests protect one promise: mv must not remove a source unless the destination holds the same thing. They check it by stopping the tool and altering a file, so they are only as strong as the alterations they make. `Spoil` makes a single kind of alteration. It finds `wanted` in a file, or in the `Colour()` attribute of one, and flips the lowest bit of its last byte.

That choice catches a comparison that stops too early, but not one that starts too late. If the tool compared from the wrong offset and still reached the end, every spoiled value would be detected, because the difference always sits at the end. The gap is the same whether the value is file data, a resource fork or an attribute.

The source side has a second gap. For data, the move case rewrites "first line\n" as a longer text with a second line, so a look at the size alone is enough to notice it. The one source change that keeps the size is in the metadata case, and it again goes through `Spoil` and so again touches only the last byte. Data that changes in place during a move has no case, and neither does data that gets shorter.

I want the position to be an explicit choice, so I add an enum `Place` with `kLast` and `kFirst`, and a helper `Changed` that returns a value with that one byte flipped and its length kept. `Spoil` takes a `Place` and puts the result of `Changed` where it found `wanted`. The tests can then use the same helper to state what they expect, instead of building the altered text by hand.

With `Changed` in place, `Spoil` can write the whole altered value at the offset that `Find` returned, rather than work out the offset of one byte. The effect on the file is the same as a one-byte write, since the other bytes are written back as they were. The attribute branch passes the same altered value to `setxattr`, so both branches change the same byte.

Take the fork text "fork of blue as it was". Today `Spoil` can only turn it into "fork of blue as it war", because 's' with its lowest bit flipped is 'r'. With `Place::kLast` the result stays exactly that. With `Place::kFirst` it becomes "gork of blue as it was", which a comparison that ignores the first byte would accept as unchanged.

For the data "first line\n", the two places give a text that begins with 'g', or one whose final newline, 0x0A, becomes 0x0B. Both are 11 bytes long, like the original. A check of the size sees no difference in either, which is what sets this case apart from the one where the data grows.

For the destination side, `Way` gets a `place` member that defaults to `kLast`, so the existing initializer in `AllWays` keeps its meaning. I considered a further loop around the `push_back`, but it would interleave the new ways with the old ones. Parameters without a name generator are numbered in order, so I copy the finished list to its own end with `kFirst` instead, and the existing ways keep their numbers. `PrintTo` also prints the place, because two ways would otherwise look identical in a failure message.

This doubles the number of destination cases, and each of them runs the tool under observation. I accept that because the position matters separately for each layout and each item: the code that reads a value back probably differs between them. A middle byte would add half as many again, and I see less reason for it, since the likely mistakes in a comparison are at its ends.

For the source side I derive `ReadPlaceTest` from `ReadTest` and give it a `Place` parameter, so it keeps the setup and `RunAndChange`. Its helper `MoveAndSpoil` uses one value both as what the destination must hold first and as what then changes at the source. The metadata case moves there and keeps its checks: exit status 1, data still "data", and the altered fork readable at the source. Its `kLast` instance expects the same text that is spelled out today.

The new data case in that fixture expects exit status 1 and the altered bytes still at the source. I take the status from the neighbouring cases, where both grown data and changed metadata end a move with 1. The expectation itself follows from the promise: the destination holds the old bytes and the source holds new ones, so removing the source would lose the change.

Shrinking data gets its own case, because its size does change. The source starts with two lines and is truncated to "first line\n" once the destination holds both. This is the mirror of the growing case: a comparison that stops when the source ends would find no difference in the first 11 bytes and accept the longer destination. The existing case with truncated data runs cp and asks whether the copy exists, so it does not answer whether a move keeps its source.

All of these expect a failure, so a tool that failed merely because it was stopped at its calls would satisfy them as well. I therefore add a control that goes through `RunAndChange` with a change that does nothing. It expects status 0, no source left, and data and metadata at the destination. With it, the status 1 elsewhere can be put down to the change and not to the observation.

I leave out two neighbouring ideas because I cannot derive their outcome from what the tests already establish. One is extra bytes after the end of a destination file, and the other is a named attribute that changes at the source, which the tool may read later than the fork and then carry over correctly. What still has to be checked by running the suite is that the tool notices a change of equal size in the source's data. The promise demands it, and the metadata case already shows it for a fork.

@@ -1,6 +1,7 @@
 // What a copy wrote is read back, and what it read may have changed meanwhile: mv removes nothing
-// that is not at the destination as it is at the source. The tool stands still while a byte of what
-// it has just written changes, as on a disk that cannot be relied on, or the source does.
+// that is not at the destination as it is at the source. The tool stands still while the first or
+// the last byte of what it has just written changes, as on a disk that cannot be relied on, or
+// the source does.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -55,22 +56,36 @@
     return files;
 }
 
-// Changes the last byte of `wanted` where one of the files, or an attribute of one, holds all of
-// it. False when none does.
-bool Spoil(const std::vector<std::string>& files, const Bytes& wanted) {
+// Which byte of a value changes. A comparison that ends too early misses the last, one that begins
+// too late misses the first.
+enum class Place { kLast, kFirst };
+void PrintTo(Place place, std::ostream* out) {
+    *out << (place == Place::kFirst ? "first" : "last");
+}
+
+// The value with that byte changed, and as long as it was.
+Bytes Changed(Bytes value, Place place) {
+    std::uint8_t& byte = place == Place::kFirst ? value.front() : value.back();
+    byte ^= 1;
+    return value;
+}
+
+// Changes that byte of `wanted` where one of the files, or an attribute of one, holds all of it.
+// False when none does.
+bool Spoil(const std::vector<std::string>& files, const Bytes& wanted, Place place) {
+    const Bytes changed = Changed(wanted, place);
     for (const std::string& path : files) {
         if (const auto at = Find(ReadFile(path), wanted)) {
-            const std::size_t last = *at + wanted.size() - 1;
-            const auto other = static_cast<std::uint8_t>(wanted.back() ^ 1);
             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            EXPECT_EQ(1, pwrite(fd, &other, 1, static_cast<off_t>(last))) << path;
+            EXPECT_EQ(static_cast<ssize_t>(changed.size()),
+                      pwrite(fd, changed.data(), changed.size(), static_cast<off_t>(*at)))
+                << path;
             close(fd);
             return true;
         }
-        Bytes value = AttributeOf(path, Colour());
-        if (value == wanted) {
-            value.back() ^= 1;
-            EXPECT_EQ(0, setxattr(path.c_str(), Colour().c_str(), value.data(), value.size(), 0));
+        if (AttributeOf(path, Colour()) == wanted) {
+            EXPECT_EQ(0, setxattr(path.c_str(), Colour().c_str(), changed.data(), changed.size(),
+                                  0));
             return true;
         }
     }
@@ -84,9 +99,11 @@
     int to;
     std::string item;  // its name; empty: the data
     bool two_volumes = false;
+    Place place = Place::kLast;  // the byte of the item that changes
 };
 void PrintTo(const Way& way, std::ostream* out) {
-    *out << way.from << "to" << way.to << (way.item.empty() ? "data" : way.item);
+    *out << way.from << "to" << way.to << (way.item.empty() ? "data" : way.item) << ' ';
+    PrintTo(way.place, out);
 }
 
 std::vector<Way> AllWays() {
@@ -101,6 +118,13 @@
             }
         }
     }
+    // The same with the first byte come after all others, which keep their numbers.
+    const std::size_t count = ways.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Way way = ways[i];
+        way.place = Place::kFirst;
+        ways.push_back(way);
+    }
     return ways;
 }
 
@@ -144,7 +168,7 @@
     const StoppedRun run = RunStopped(
         travel_->WithVolumes({"mv", travel_->From("a"), travel_->To("a")}), travel_->dir().path(),
         [&](const FileCall& call) {
-            spoiled = spoiled || Spoil(FilesIn(travel_->target(), call), value);
+            spoiled = spoiled || Spoil(FilesIn(travel_->target(), call), value, GetParam().place);
             return !spoiled;
         },
         Stops::kAtDataToo);
@@ -197,6 +221,17 @@
     std::optional<Travel> travel_;
 };
 
+TEST_F(ReadTest, DataThatShrinksWhileItIsMovedStays) {
+    const std::string kept = "first line\n";
+    const std::string data = kept + "second line\n";
+    travel_->MakeFile(travel_->From("a"), data);
+    const StoppedRun run = RunAndChange("mv", Ascii(data), [&] {
+        EXPECT_EQ(0, truncate(travel_->From("a").c_str(), static_cast<off_t>(kept.size())));
+    });
+    ASSERT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(kept, TextOf(travel_->From("a")));
+}
+
 TEST_F(ReadTest, DataThatGrowsWhileItIsMovedStays) {
     travel_->MakeFile(travel_->From("a"), "first line\n");
     const StoppedRun run = RunAndChange("mv", Ascii("first line\n"), [&] {
@@ -206,16 +241,36 @@
     EXPECT_EQ("first line\nsecond line\n", TextOf(travel_->From("a")));
 }
 
-TEST_F(ReadTest, MetadataThatChangesWhileItIsMovedStays) {
+// Changes at the source that leave every size as it was.
+class ReadPlaceTest : public ReadTest, public ::testing::WithParamInterface<Place> {
+ protected:
+    // Moves "a"; a byte of `value` changes at the source once the destination has all of it.
+    StoppedRun MoveAndSpoil(const Bytes& value) {
+        return RunAndChange("mv", value, [&] {
+            EXPECT_TRUE(Spoil(FilesIn(travel_->source()), value, GetParam()));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadPlaceTest, ::testing::Values(Place::kLast, Place::kFirst));
+
+TEST_P(ReadPlaceTest, DataThatChangesWhileItIsMovedStays) {
+    const Bytes data = Ascii("first line\n");
+    travel_->MakeFile(travel_->From("a"), "first line\n");
+    const StoppedRun run = MoveAndSpoil(data);
+    ASSERT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(Changed(data, GetParam()), ReadFile(travel_->From("a")));
+}
+
+TEST_P(ReadPlaceTest, MetadataThatChangesWhileItIsMovedStays) {
+    const Bytes fork = Ascii("fork of " + kBlue);
     travel_->MakeFile(travel_->From("a"));
     travel_->GiveMetadata(travel_->From("a"), kBlue);
-    const StoppedRun run = RunAndChange("mv", Ascii("fork of " + kBlue), [&] {
-        EXPECT_TRUE(Spoil(FilesIn(travel_->source()), Ascii("fork of " + kBlue)));
-    });
+    const StoppedRun run = MoveAndSpoil(fork);
     ASSERT_EQ(1, run.status) << run.err;
     EXPECT_EQ("data", TextOf(travel_->From("a")));
-    EXPECT_EQ("fork of blue as it wa" + std::string(1, 's' ^ 1),
-              travel_->Run({"get", travel_->From("a"), kFork}).out);
+    EXPECT_EQ(Changed(fork, GetParam()),
+              travel_->Run({"get", travel_->From("a"), kFork}).bytes());
 }
 
 TEST_F(ReadTest, DataThatShrinksWhileItIsCopiedDoesNotArriveAsZeros) {
@@ -228,5 +283,16 @@
     EXPECT_FALSE(Exists(travel_->To("a")));
 }
 
+// It is the change that keeps a source, not that the tool has been stopped.
+TEST_F(ReadTest, WhatDoesNotChangeWhileItIsMovedGoes) {
+    travel_->MakeFile(travel_->From("a"));
+    travel_->GiveMetadata(travel_->From("a"), kBlue);
+    const StoppedRun run = RunAndChange("mv", Ascii("fork of " + kBlue), [] {});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_FALSE(Exists(travel_->From("a")));
+    EXPECT_EQ("data", TextOf(travel_->To("a")));
+    travel_->ExpectMetadata(travel_->To("a"), kBlue);
+}
+
 }  // namespace
 }  // namespace mavoea::test
